The five fuzz targets for a group's record files and a library's group names start from only two files each: the one the program wrote and an empty one. A run therefore has to find by chance a title that fills its record, a file that ends partway through, or a file that runs past its last record, although these are the cases the readers are most likely to get wrong. Give each of the five targets valid starting files that cover these layouts and the edge values of its records. Keep the existing checks as they are.

AddGroupTargets registers five targets, and each entry holds a name, a file function and a read function. FuzzTarget has a fourth member, extraSeeds, which defaults to nullptr and is meant for valid files beyond the one the program left at that path. None of the five entries sets it, and the comment above them says so: each target starts from its as-written file and the empty file.

That is a thin start for fixed-width record files. The empty file exercises only the branch that writes defaults. The as-written file probably has exactly the layout the program produces, so its length is right and its records are well formed. Everything between those two has to come from mutation, and a mutator is poor at producing a 50-byte title without a trailing space, or at cutting a file at a useful offset.

The checks themselves are already suitable. The readers require that a title has at most kTitleWidth bytes and no trailing space, that a paste mode is at most kHighestPasteMode, and that the file is kept or gets its defaults. These checks gain most from inputs that sit right at those limits. I therefore leave the checks alone and supply better inputs.

I considered comparing the panels with what DecodeTitles or DecodePasteModes returns for the same bytes. That would be a stronger check, but it assumes that the panels show the decoded values without any further treatment, and that would have to be confirmed in LoadGroup first. Seeds need no such assumption, because the targets already claim to hold for any bytes at all. They also use a member that the target structure provides for this very purpose.

Three layouts matter for every record file: the complete file, a file that ends early, and a file with more than the program reads. The codec promises that missing data reads as blank and that surplus data is ignored, so all three are legitimate inputs. One small function can derive the last two from the first, given the record size. It cuts at half the file plus half a record, which falls inside a record whenever the record is longer than one byte, and it extends the file by one record of filler.

The contents should repeat a short list of interesting values over all the records. For titles these are one that fills its record, one with leading and inner spaces, one of a single character and a blank one. The full title comes first on purpose. The cut falls at title index 48 in the group file and at name index 16 in the names file, and both are multiples of four, so each cut goes through a full title instead of through padding.

For the group titles the numbers are easy to follow. Today the target has its as-written file and zero bytes. With the new seeds it also has 4800 bytes of whole titles, 2425 bytes whose last title consists of 25 characters, and 4850 bytes with one surplus record. The 25-character remnant should still satisfy RequireTitle, and so should a title of all 50 bytes, which is exactly at the permitted width. The group names use the same records with a count of 32, which gives 1600, 825 and 1650 bytes.

Paste modes take one byte each, so there is no middle of a record to cut in. The same arithmetic gives 96, 48 and 97 bytes, and the short file simply lacks the second half of the slots. The values run from 0 up to kHighestPasteMode. I derive them from that constant instead of listing the enumerators, so the seeds follow if the highest mode changes. I leave out values above it because extraSeeds is documented as valid files. The highest mode is already in the seed, so a mutator needs only a small change to one byte to step over the limit.

For colours I use white, the value 1, a system colour and 0. According to the description of ApplyStoreColors, a stored 0 follows the default, so 0 and the smallest value that is not 0 belong together in the seed. The system colour sets the top bit, which makes the stored Long negative. White comes first for the same reason as the full title. The slot colour file of 384 bytes is cut to 194, which leaves the bytes FF FF of a white entry. Those two bytes with zeros for the missing ones form a different colour, whereas a cut through an entry of 0 would change nothing.

The title seeds can be encoded with a default AnsiCodePage, because their text is plain ASCII and contains no double-byte characters. That also keeps the seed functions free of the running program, which suits extraSeeds, since it takes no arguments. ReadGroupNames still builds its expected default with the App's own code page, because that text depends on the open library, and nothing about it has to change.

Besides the seed functions, the registrations must pass them, and the comment above AddGroupTargets must describe the new starting files, since its present statement becomes false. The target names, file paths and read functions stay as they are, so a caller of FuzzTargetNamed gets the same targets as before. The visible difference is that Seeds should return three more files for each of the five. A corpus run will take a little longer for that reason, which seems a fair price at these file sizes.

No separate test is needed to pin this down, because feeding each seed to its target is the test. What should hold is that every one passes the existing title, mode and file checks, and that the short and long files are still on disk unchanged after reading. That last point is worth having as a fixed input: a reader that quietly padded a short file or trimmed a long one would fail RequireKeptOrDefault on the seed itself, without waiting for a lucky mutation.

@@ -1,8 +1,14 @@
 // The record files of a group and the group names of a library.
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/StoreLayout.h"
 #include "app/StoreState.h"
+#include "forms/Color.h"
 #include "fuzz/FuzzProgram.h"
 #include "fuzz/FuzzTargets.h"
 #include "mainwindow/Edit.h"
@@ -36,6 +42,40 @@
     return app.LibraryFolder + kGroupColorsFile;
 }
 
+// count records that take the values in turn.
+template <class Value>
+std::vector<Value> InTurn(const std::vector<Value>& values, size_t count) {
+    std::vector<Value> records;
+    records.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        records.push_back(values[n % values.size()]);
+    }
+    return records;
+}
+// In turn a title that fills its record, one with spaces before and inside it, one of a single
+// character and a blank one. All are ASCII, so the default code page encodes them.
+files::Bytes TitleRecords(size_t count) {
+    const std::vector<std::string> shapes = {std::string(kTitleWidth, 'W'), "  a  b", "x", ""};
+    return EncodeTitles(files::AnsiCodePage(), InTurn(shapes, count));
+}
+// In turn white, the smallest colour that is not 0, a system colour (a negative Long) and 0,
+// which follows the default.
+files::Bytes ColorRecords(size_t count) {
+    const std::vector<std::int32_t> colors = {
+        0xFFFFFF, 1, static_cast<std::int32_t>(forms::kButtonFace), 0};
+    return EncodeLongs(InTurn(colors, count));
+}
+// The whole file, the file ending halfway (inside a record when that is longer than a byte), and
+// the file with one record more than the program reads. The cut meets the first value of the
+// lists above, so that it goes through a full title or a colour other than 0.
+std::vector<files::Bytes> Layouts(const files::Bytes& whole, size_t recordSize) {
+    files::Bytes cut = whole;
+    cut.resize(whole.size() / 2 + recordSize / 2);
+    files::Bytes longer = whole;
+    longer.resize(whole.size() + recordSize, 'x');
+    return {whole, cut, longer};
+}
+
 // The group is loaded as at start: records, then the panels' colours.
 void ReadGroup(FuzzProgram& program, const files::Bytes& input, const std::string& path,
                const files::Bytes& defaults) {
@@ -59,13 +99,25 @@
     ReadGroup(program, input, TitlesFile(program.app()),
               files::Bytes(kSlotCount * kTitleWidth, ' '));
 }
+std::vector<files::Bytes> TitleSeeds() {
+    return Layouts(TitleRecords(kSlotCount), kTitleWidth);
+}
 void ReadModes(FuzzProgram& program, const files::Bytes& input) {
     // The modes default is one kPasteModeNotSet byte per slot.
     ReadGroup(program, input, ModesFile(program.app()), files::Bytes(kSlotCount, kPasteModeNotSet));
 }
+// Every paste mode in turn, up to the highest a record may hold.
+std::vector<files::Bytes> ModeSeeds() {
+    std::vector<std::uint8_t> modes(kHighestPasteMode + 1);
+    std::iota(modes.begin(), modes.end(), std::uint8_t{0});
+    return Layouts(EncodePasteModes(InTurn(modes, kSlotCount)), 1);
+}
 void ReadColors(FuzzProgram& program, const files::Bytes& input) {
     // The colours default is four zero bytes per slot.
     ReadGroup(program, input, ColorsFile(program.app()), files::Bytes(kSlotCount * 4, 0));
+}
+std::vector<files::Bytes> ColorSeeds() {
+    return Layouts(ColorRecords(kSlotCount), 4);
 }
 
 void ReadNames(FuzzProgram& program, const files::Bytes& input, const std::string& path,
@@ -87,21 +139,28 @@
     ReadNames(program, input, NamesFile(app),
               EncodeTitles(app.ansi, DefaultGroupNames(app.CurrentLibrary)));
 }
+std::vector<files::Bytes> GroupNameSeeds() {
+    return Layouts(TitleRecords(kGroupCount), kTitleWidth);
+}
 void ReadGroupNameColors(FuzzProgram& program, const files::Bytes& input) {
     // The name-colours default is four zero bytes per group.
     ReadNames(program, input, NameColorsFile(program.app()), files::Bytes(kGroupCount * 4, 0));
 }
+std::vector<files::Bytes> GroupNameColorSeeds() {
+    return Layouts(ColorRecords(kGroupCount), 4);
+}
 
 }  // namespace
 
-// None of these targets supplies extra seeds, so each starts from its as-written file and the
-// empty file.
+// Beside its as-written file and the empty file, each target starts from a whole, a short and an
+// over-long file of records at the edges of what they may hold.
 void AddGroupTargets(std::vector<FuzzTarget>& targets) {
-    targets.push_back({"group_titles", TitlesFile, ReadTitles});
-    targets.push_back({"group_modes", ModesFile, ReadModes});
-    targets.push_back({"group_colors", ColorsFile, ReadColors});
-    targets.push_back({"group_names", NamesFile, ReadGroupNames});
-    targets.push_back({"group_name_colors", NameColorsFile, ReadGroupNameColors});
+    targets.push_back({"group_titles", TitlesFile, ReadTitles, TitleSeeds});
+    targets.push_back({"group_modes", ModesFile, ReadModes, ModeSeeds});
+    targets.push_back({"group_colors", ColorsFile, ReadColors, ColorSeeds});
+    targets.push_back({"group_names", NamesFile, ReadGroupNames, GroupNameSeeds});
+    targets.push_back(
+        {"group_name_colors", NameColorsFile, ReadGroupNameColors, GroupNameColorSeeds});
 }
 
 }  // namespace mirvo::fuzz
